The saved-state tests save a network's state into a directory once, and that save succeeds. No case saves over a state the directory already holds, and no case lets a save fail partway. A benchmark that rebuilds its state relies on both: mounting old rows under a new stamp, or taking a half-written directory as complete, would quietly spoil its measurements. Please add coverage showing that a second save leaves the later state with the later stamp, and that a save failing over an earlier state leaves no saved state behind. The existing checks should stay as strict.

The resume test calls `built_stores.Save` with a callback that writes the network's own file, checks that the stamp is held, and at its end mounts the directory again to compare it with `at_save`. That covers one successful save. It says nothing about the directory being used a second time, and nothing about a save whose callback returns an error.

Both situations are part of what `StateStores::Save` promises: a state saved there before is removed first, its stamp before anything else, and the new stamp is written last. The stamp is the only sign that a directory is complete, so this order is what protects a later run. A promise about order is easy to break when the function is reworked, and the present checks would not notice.

Take a directory that holds a state from before any further blocks, and then save the same network into it 45 blocks later. If `Save` left the old module rows in place and only replaced the stamp, every check in the resume test would still pass, because it calls `Save` once. With the new case, the state mounted from the directory has to match what `Look` reports for the network after those 45 blocks, so old heights, proof counts or store digests would make `ExpectSame` fail.

The stamps need checking as well as the rows. I give the two saves stamps that differ in one fact, `state`, with the values `early` and `late`. Asking `HoldsSavedState` for the early stamp after the second save must give an error containing "its state is late, this run's early". That one check shows that the late stamp is on disk and that the early one no longer counts. The fact's name is free, since a stamp is just name and value pairs.

For the failing save I need a callback that returns an error status. Pointing the network's file at a path that cannot be written would depend on how that writer treats directories and permissions. The application offers something firmer: a second `Start()` on an application that has already started is refused. Returning that refusal from the callback gives a real error status without touching the file system, and the refused call should leave the application as it was.

The failing save goes into the directory that already holds the late state, and it asks for the same late stamp. This is the stricter arrangement. In an empty directory, a missing stamp would only show that none was written. Here it also shows that the earlier stamp was taken away before the failure. If the old stamp survived, `HoldsSavedState(dir, late)` would answer true and the last expectation would fail; the expected answer is a successful result holding false, not an error.

The mount-and-compare step at the end of the resume test is exactly what the new case needs, so I move it into `ExpectHeld`, which takes the directory and the expected `Seen`. It keeps the adjustment for `begin` and `end`: a freshly resumed network has run no block, so it has no last block events to compare, and both fields are copied from the expected value. The other fields are still compared by `ExpectSame`. Copying the block into the new test would also work, but then that exception would live in two places. The save call with its callback gets the same treatment as `SaveNetwork`, because three successful saves now use it. The failing save keeps a direct call, since its callback is the point.

One detail of `ExpectHeld` is that it uses `ASSERT_TRUE` inside a void function. A failed resume therefore records a fatal failure and leaves the helper, but the calling test carries on. In the resume test the call is the last statement, so nothing follows it. In the new test the remaining checks look only at stamps and a further save, so they stay meaningful and the test still fails as a whole.

The new case also has to make sure that the two states really differ, or the comparison would prove little. It runs `kBlocksOn` blocks, which the constant's comment places past the end of an epoch and its challenges' deadlines, and asserts that proofs have been sent before saving again. The resume test already relies on the same number of blocks producing proofs with the same small network. I do not step the network resumed from the second save, because continuing block for block is what the resume test covers.

The cost is one more small network and 45 more blocks, which is probably close to what the resume test spends on its original network alone. The test uses its own directory name, so it cannot collide with the others. The comment at the top of the tests lists what they show, so it gains a sentence about saving over an earlier state and about a save that fails.

@@ -1,6 +1,7 @@
 // A chain state saved into a directory and mounted again: a steady network resumed from it goes
 // on block for block as the one that saved it, the saved files stay as they were, and a stamp
-// that differs from the run's is refused.
+// that differs from the run's is refused. A save over an earlier state leaves the later one, and
+// one that fails leaves none.
 #include "bench/saved_state.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   EXPECT_EQ(a.stores, b.stores);
 }
 
+// Saves the network's state into `dir`: its stores' rows and what it keeps beside them.
+core::Status SaveNetwork(StateStores& stores, const SteadyNetwork& net, const std::string& dir,
+                         const std::string& stamp) {
+  return stores.Save(dir, stamp,
+                     [&](const std::string& d) { return net.Save(d + "/network"); });
+}
+
+// The state saved in `dir`, mounted again, is `saved`.
+void ExpectHeld(const std::string& dir, const Seen& saved) {
+  StateStores stores("storagev2", ::testing::TempDir(), uint64_t{1} << 30);
+  SteadyNetworkOptions o = Small();
+  o.stores = stores.Maker(dir);
+  auto resumed = SteadyNetwork::Resume(o, dir + "/network");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Text();
+  Seen now = Look(**resumed);
+  now.begin = saved.begin;  // no block has run on it yet
+  now.end = saved.end;
+  ExpectSame(saved, now);
+}
+
 constexpr int kBlocksOn = 45;  // past an epoch's end (30 blocks) and its challenges' deadlines
 
 TEST(SavedStateTest, ANetworkResumedFromItsSavedStateGoesOnAsTheOneThatSavedIt) {
@@ -124,9 +145,7 @@
   SteadyNetwork& original = **built;
   ASSERT_NE(built_stores.File(), nullptr);
   const Seen at_save = Look(original);
-  ASSERT_TRUE(built_stores.Save(dir, stamp, [&](const std::string& d) {
-    return original.Save(d + "/network");
-  }).has_value());
+  ASSERT_TRUE(SaveNetwork(built_stores, original, dir, stamp).has_value());
   auto held = HoldsSavedState(dir, stamp);
   ASSERT_TRUE(held.has_value()) << held.error().Text();
   EXPECT_TRUE(*held);
@@ -151,15 +170,7 @@
     ExpectSame(went_on, Look(**resumed));
   }
   // The resumed run wrote into a copy: the saved state is still the one saved.
-  StateStores stores("storagev2", ::testing::TempDir(), uint64_t{1} << 30);
-  SteadyNetworkOptions r = Small();
-  r.stores = stores.Maker(dir);
-  auto again = SteadyNetwork::Resume(r, dir + "/network");
-  ASSERT_TRUE(again.has_value()) << again.error().Text();
-  Seen now = Look(**again);
-  now.begin = at_save.begin;  // no block has run on it yet
-  now.end = at_save.end;
-  ExpectSame(at_save, now);
+  ExpectHeld(dir, at_save);
 }
 
 TEST(SavedStateTest, AStampThatDiffersFromTheRunsIsRefused) {
@@ -209,5 +220,33 @@
   EXPECT_NE(held.error().Text().find("does not know its sources' revision"), std::string::npos);
 }
 
+TEST(SavedStateTest, ASaveOverAnEarlierStateLeavesTheLaterOneAndAFailedSaveNone) {
+  const std::string dir = FreshDir("saved-over");
+  const std::string early = StampText({{"sources", "abc"}, {"state", "early"}});
+  const std::string late = StampText({{"sources", "abc"}, {"state", "late"}});
+  StateStores stores("storagev2", ::testing::TempDir(), uint64_t{1} << 30);
+  SteadyNetworkOptions o = Small();
+  o.stores = stores.Maker();
+  auto net = SteadyNetwork::Start(o);
+  ASSERT_TRUE(net.has_value()) << net.error().Text();
+  ASSERT_TRUE(SaveNetwork(stores, **net, dir, early).has_value());
+  for (int i = 0; i < kBlocksOn; ++i) ASSERT_TRUE((*net)->Step().has_value());
+  ASSERT_GT((*net)->ProofsSent(), 0u);
+  ASSERT_TRUE(SaveNetwork(stores, **net, dir, late).has_value());
+  ExpectHeld(dir, Look(**net));
+  auto refused = HoldsSavedState(dir, early);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Text().find("its state is late, this run's early"), std::string::npos)
+      << refused.error().Text();
+
+  // The earlier stamp goes first and the new one comes last, so a failure between leaves none.
+  EXPECT_FALSE(stores.Save(dir, late, [&](const std::string&) {
+    return (*net)->App().App().Start();  // refused: the application has started
+  }).has_value());
+  auto held = HoldsSavedState(dir, late);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_FALSE(*held);
+}
+
 }  // namespace
 }  // namespace zelk::bench
